The blob store suite reads every object back through one fixed buffer size, and it finishes with one reader before it opens the next. A store whose reader loses bytes with a small buffer, or whose readers disturb each other's position, could therefore pass. Please have the suite check reads in various piece sizes, and a reader that is still open while the same object is read through others.

ReadBack opens an object and drains its reader through a buffer of 8191 bytes, so the reader is always asked for the same length. The BlobStore port promises more than that: OpenFile returns a reader that gives the bytes from the first on, a piece at a time, and a ByteReader may fill up to whatever `len` it is given. A store that fetches a block internally and drops whatever does not fit the caller's buffer breaks that promise. The suite only notices if the block is larger than 8191 bytes and the object is large enough to show it.

The second gap is position. ReadBack reads to the end before it returns, so two readers of one object are never in progress together. The port calls the store safe for concurrent use and says that a reader keeps what it needs. A store that kept one shared offset or handle per object would contradict this, yet sequential reads would not expose it.

I give ReadBack a `piece` parameter that defaults to 8191, so existing calls that pass only a store and a name still ask for the same length. Changing the fixed number to something small would merely swap one untested size for another, and it would make reading large objects slow. A 500-byte object is enough for the size test: pieces of 1 and 7 cover small buffers, while 499, 500 and 501 sit just below, at and just above the object's size. With the present buffer, a reader that fills what it is given returns all 500 bytes in one call and then 0. With a piece of 7, the same reader returns 71 full pieces and then 3 bytes, and with 499 it returns 499 bytes and then 1. A reader may also return less than it is asked for, so the test compares only the content and leaves the number of calls open. The size check in ReadBack still applies.

For the position test I keep one reader of a 3000-byte object open and call ReadBack on the same name after each of its pieces. With a 700-byte buffer that is filled each time, the outer reader gives four pieces of 700 and one of 200, so five complete reads happen in between. If the readers shared an offset, the inner read would move it to the end, and the outer reader would then return 0 with only 700 bytes collected. The loop runs until the outer reader has given as many bytes as the object holds, and it asserts that each piece is not empty. A reader that stops early therefore fails at once, and one that is rewound gives wrong content instead of looping forever.

Everything stays on one thread, because a single reader is meant for one thread at a time and interleaving is enough to reveal shared state. I do not add a check on cancelling a context in the middle of a read: the port says that the context ends the reading, but not at which call the error appears, so that needs checking against each store first.

@@ -47,12 +47,13 @@
 using testing_support::ChunkedReader;
 using testing_support::RandomBytes;
 
-// The whole content of `name` read back through the store, or its error.
-Result<std::string> ReadBack(dal::BlobStore& store, const std::string& name) {
+// The whole content of `name` read back through the store, asking for at most
+// `piece` bytes at a time, or its error.
+Result<std::string> ReadBack(dal::BlobStore& store, const std::string& name, std::size_t piece = 8191) {
   auto opened = store.OpenFile(Context::Background(), name);
   if (!opened.ok()) return opened.error();
   std::string out;
-  std::vector<char> buf(8191);
+  std::vector<char> buf(piece);
   for (;;) {
     auto got = opened->read(buf.data(), buf.size());
     if (!got.ok()) return got.error();
@@ -107,6 +108,38 @@
     EXPECT_TRUE(*back == content) << "content differs";
   }
   EXPECT_EQ(Names(Store()), (std::vector<std::string>{"empty.bin", "larger.bin", "odd-pieces.bin", "one.bin"}));
+}
+
+TEST_P(BlobStoreBehaviour, ReadersGiveTheSameBytesInPiecesOfAnySize) {
+  const std::string content = RandomBytes(500, 11);
+  ASSERT_THAT(Put(Store(), "pieces.bin", content), IsOk());
+  const std::size_t pieces[] = {1, 7, 499, 500, 501};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto back = ReadBack(Store(), "pieces.bin", piece);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_TRUE(*back == content) << "content differs";
+  }
+}
+
+TEST_P(BlobStoreBehaviour, AnOpenReaderKeepsItsPlaceWhileOthersRead) {
+  const std::string content = RandomBytes(3000, 12);
+  ASSERT_THAT(Put(Store(), "shared.bin", content), IsOk());
+  auto opened = Store().OpenFile(Context::Background(), "shared.bin");
+  ASSERT_THAT(opened, IsOk());
+  std::string out;
+  char buf[700];
+  while (out.size() < content.size()) {
+    auto got = opened->read(buf, sizeof buf);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_GT(*got, 0u) << "ended after " << out.size() << " bytes";
+    out.append(buf, *got);
+    // Another reader starts and ends between two pieces of this one.
+    auto other = ReadBack(Store(), "shared.bin");
+    ASSERT_THAT(other, IsOk());
+    EXPECT_TRUE(*other == content) << "content differs";
+  }
+  EXPECT_TRUE(out == content) << "content differs";
 }
 
 TEST_P(BlobStoreBehaviour, PutReplacesAnExistingObject) {
